The list of supported languages and the table of their codes and display names are maintained separately, so adding a language means changing two places. A language added only to the table gets its code and name but is missing from the list of all languages. The table is also unprotected: a repeated language or a repeated code compiles without complaint, and one of the two languages can then no longer be looked up. Please make one row enough to supply a language's listing, code and name, and make such repeated rows stop the build. Results for the current ten languages must stay as they are.

The languages are described twice today. langMap() holds a row for each language with its code and display name, while allLanguageIds() builds its list by counting from German to Chinese and casting each number to Tr::LanguageId. The comment above that loop admits the coupling: a language added after Chinese needs a new end value there as well as a row in langMap(). Nothing ties the two together, so forgetting one of them gives a program that compiles and is only partly right.

Suppose someone adds an Italian enumerator with the value 10 and a row with the code "it" to langMap(). Then toLanguageId("it") finds the row and returns the new value, but the loop in allLanguageIds() still stops at Chinese, which is 9. The list therefore has ten entries, and anything that builds a choice of languages from it does not offer Italian. The loop has a second weakness: it needs enum values without gaps. If the new value were 12 and the loop ran up to it, the list would also contain 10 and 11, which belong to no language.

The rows themselves can also go wrong unnoticed. They are copied from one another when a language is added, so a repeated key or a repeated code is the likely slip. A QMap keeps one value per key, so two rows for the same language collapse into one entry. A repeated code survives in the map, but toLanguageId() walks the entries in key order and returns the first match. If the Ukrainian row carried "ru" by mistake, toLanguageId("ru") would give Russian, and "uk" would match nothing and end in the English fallback with a critical message.

The smallest remedy would be to return langMap().keys() from allLanguageIds(). A QMap iterates in key order, so the list would come out ascending, and the second place to maintain would be gone. It does nothing for the repeated rows, though, because by the time the map exists a duplicate key has already vanished. Checking the map at run time would mean deciding what a running program should do about a mistake that is fixed in the source. I prefer the compiler to refuse it.

For that, the rows have to be a constant expression, which a QMap of QString pairs is not. I therefore put them in a constexpr array named languageTable, in an anonymous namespace near the top of the file. Each LanguageRow holds the enum value and two const char16_t pointers, one for the code and one for the name. The literals are UTF-16, which is also what QString stores, so names such as "Español - Spanish" and "汉语 - Chinese" convert without any change of encoding that could lose characters.

A single constexpr function, rowsAreValid(), compares each row with every row before it. It returns false if an earlier id is greater than or equal to the current one, or if the two codes are equal. The first condition covers two mistakes at once, because strictly ascending ids cannot repeat. The code comparison goes through std::u16string_view, since comparing the raw pointers would compare addresses instead of characters. This needs the <string_view> header and C++17. A static_assert then turns a false result into a build error.

With the order guaranteed, allLanguageIds() can append the id of each row as it comes. For the present ten rows it gives German through Chinese, 0 to 9, exactly as the counting loop does. With the Italian example, the one new row makes the list eleven entries long and lets toLanguageId("it") succeed. An enum value of 12 would work equally well, because the code no longer counts through numbers that may have no language. The Ukrainian row with "ru" no longer compiles.

langMap() has to stay as it is for its callers: the same return type, and a reference to one map that lives as long as the program. I keep the function-local static and fill it from languageTable in a lambda, the way allLanguageIds() already fills its list. The strings are now allocated when the map is first built, where QStringLiteral avoided that. This happens once for twenty short strings, and the entries are shared afterwards, so I accept it in return for the compile-time check.

Initialisation order deserves a thought, because objects in other files may use these functions while static objects are still being constructed. The array is constexpr and therefore ready before any dynamic initialisation runs. The map and the list are still created on first call, as they are now, so neither can be used before it is filled.

One mistake remains possible: an enumerator added to Tr::LanguageId without any row. The array cannot know about a value that no row mentions, so that language would be absent from the list and from the map alike. That is at least consistent, and the comment on languageTable says that a new language needs its row there. In toLanguageId() the search itself stays, but its comment mentions ten entries. I reword it so that it no longer depends on the count and instead states that codes are distinct, which is what makes returning the first match correct.

The behaviour to pin down is that nothing moves for the current languages. TrTest already compares the rows of langMap() with expected pairs, requires ten entries, checks that two calls return the same object, and converts codes back to ids. It also covers unknown ids and codes that should end in English. Those expectations should hold unmodified. A useful addition would be to compare allLanguageIds() with langMap().keys(), which states the agreement between the two directly. The repeated rows need no run-time test, because a program containing them does not build.

@@ -1,12 +1,56 @@
 /*
  * Holds the process-wide display language and resolves texts against it at the moment text() is
  * called, so objects built earlier follow a later change. One static table links each language to
- * its code and display name; the conversions in both directions read it, and each has its own
- * fallback for unknown values.
+ * its code and display name, and the compiler checks its rows. The list of languages and the
+ * conversions in both directions rest on it, and each conversion has its own fallback for unknown
+ * values.
  */
 #include "foundation/internationalization/src/Tr.h"
 
 #include <QDebug>
+
+#include <string_view>
+
+namespace {
+
+struct LanguageRow
+{
+    Tr::LanguageId id;
+    const char16_t* code;
+    const char16_t* name;
+};
+
+// The only list of the languages in this file. A new language needs its row here, in ascending
+// order of the enum values; gaps between the values are fine.
+constexpr LanguageRow languageTable[] = {
+    { Tr::German, u"de", u"Deutsch - German" },
+    { Tr::English, u"en", u"English" },
+    { Tr::Spanish, u"es", u"Español - Spanish" },
+    { Tr::French, u"fr", u"Français - French" },
+    { Tr::Hungarian, u"hu", u"Magyar - Hungarian" },
+    { Tr::Romanian, u"ro", u"Română - Romanian" },
+    { Tr::Russian, u"ru", u"Русский - Russian" },
+    { Tr::Turkish, u"tr", u"Türkçe - Turkish" },
+    { Tr::Ukrainian, u"uk", u"Українська - Ukrainian" },
+    { Tr::Chinese, u"zh", u"汉语 - Chinese" },
+};
+
+// Compares each row with all rows before it. Strictly ascending ids also rule out a second row for
+// the same language.
+constexpr bool rowsAreValid()
+{
+    for (const LanguageRow& row : languageTable) {
+        for (const LanguageRow* earlier = languageTable; earlier != &row; ++earlier) {
+            if (earlier->id >= row.id || std::u16string_view(earlier->code) == row.code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreValid(), "languageTable needs ascending language ids and distinct codes");
+
+} // namespace
 
 // Initialised with a constant, so it is already set when static objects in other files read it.
 Tr::LanguageId Tr::m_displayLanguage = Tr::English;
@@ -39,10 +83,9 @@
 {
     static const QList<Tr::LanguageId> ids = [] {
         QList<Tr::LanguageId> list;
-        // This relies on the enum values running without gaps from German (0) to Chinese (9). A
-        // language added after Chinese needs a new end value here, as well as a row in langMap().
-        for (int value = German; value <= Chinese; ++value)
-            list.append(static_cast<Tr::LanguageId>(value));
+        // The rows are in ascending order of the enum values, which rowsAreValid() ensures.
+        for (const LanguageRow& row : languageTable)
+            list.append(row.id);
         return list;
     }();
     return ids;
@@ -50,18 +93,12 @@
 
 const QMap<Tr::LanguageId, std::pair<QString, QString>>& Tr::langMap()
 {
-    static const QMap<Tr::LanguageId, std::pair<QString, QString>> map = {
-        { German, { QStringLiteral("de"), QStringLiteral("Deutsch - German") } },
-        { English, { QStringLiteral("en"), QStringLiteral("English") } },
-        { Spanish, { QStringLiteral("es"), QStringLiteral("Español - Spanish") } },
-        { French, { QStringLiteral("fr"), QStringLiteral("Français - French") } },
-        { Hungarian, { QStringLiteral("hu"), QStringLiteral("Magyar - Hungarian") } },
-        { Romanian, { QStringLiteral("ro"), QStringLiteral("Română - Romanian") } },
-        { Russian, { QStringLiteral("ru"), QStringLiteral("Русский - Russian") } },
-        { Turkish, { QStringLiteral("tr"), QStringLiteral("Türkçe - Turkish") } },
-        { Ukrainian, { QStringLiteral("uk"), QStringLiteral("Українська - Ukrainian") } },
-        { Chinese, { QStringLiteral("zh"), QStringLiteral("汉语 - Chinese") } },
-    };
+    static const QMap<Tr::LanguageId, std::pair<QString, QString>> map = [] {
+        QMap<Tr::LanguageId, std::pair<QString, QString>> result;
+        for (const LanguageRow& row : languageTable)
+            result.insert(row.id, { QString::fromUtf16(row.code), QString::fromUtf16(row.name) });
+        return result;
+    }();
     return map;
 }
 
@@ -89,8 +126,9 @@
 {
     const auto& map = langMap();
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        // The codes are the values of the map, not its keys, so the ten entries are searched in
-        // turn. "EN" matches none and ends in the English fallback.
+        // The codes are the values of the map, not its keys, so the entries are searched in turn.
+        // The first match is the only one, because rowsAreValid() ensures distinct codes. "EN"
+        // matches none and ends in the English fallback.
         if (it.value().first == code)
             return it.key();
     }
